A pressed button on the game screen is hard to tell from a resting one. Its face turns a darker blue, but the icon on it keeps exactly the resting colours and only moves by one pixel, so it loses contrast just when the player should see the press. Give the pressed look of the menu button and the five toolbar buttons a deeper-coloured icon or word, with a thin light edge just below it, so that it reads as pushed into the face. The resting buttons, the outlines and the one-pixel shift must stay as they are.

The pressed look in paintButton gives the face a gradient from 0x86A9E2 to 0xC2D8F7 and puts a shade under the top rim. The resting face runs from white to 0xB5D0FA. After that, both looks go through the same icon call, and the only thing that tells them apart there is shift, which is 1 when pressed and 0 otherwise. icon has no idea which look it is drawing, so it uses the constant ICON, 0x1E3C86, and a few literal colours in both cases.

That is the weakness. The face gets darker towards its top, while the strokes on it stay the same, so the contrast between icon and face falls exactly when the button is pressed. Nothing around the icon suggests depth either: the strokes lie flat on the gradient, one pixel further right and down. On buttons this small, where a toolbar button is 17 pixels high, that is very little feedback.

I want two things for the pressed look: deeper ink, and a light edge along the underside of the icon, which is the usual cue for something sunk into a surface. For the ink, I gather the icon colours into a small struct, Inks, with one set for each look. The resting set holds the values that icon uses today, namely 0x1E3C86 for strokes and lettering, white for the envelope, 0xE8402E for its stamp and 0xC8281E for the exit cross. The pressed set has a darker version of each of the four. I could darken a finished icon by a single factor instead, but the white envelope needs only a slight dimming while the strokes need a strong one, so separate values suit the picture better.

For the light edge, the obvious route is the shadow that LetterStyle already offers. That would serve only the question mark and the word MENU, because the envelope, bar, loudspeaker and cross are plain shapes filled directly into the canvas. Drawing each shape a second time inside every case would double the drawing code and would have to be remembered for any new icon. Drawing the whole icon onto a transparent canvas of its own avoids both problems, since silhouette then gives me its exact outline in white, whichever case produced it.

So the pressed branch draws the icon at (1, 1) on a layer of the button's size, lays a white silhouette of it one pixel lower at an opacity of 0.55, and then lays the layer itself on top. The silhouette shows only where the icon does not cover it, which is mostly the row below each stroke and, faintly, the soft antialiased edge pixels. I pass the strength through the opacity argument of draw and keep the silhouette colour opaque, because the declaration of silhouette does not say whether the alpha of the colour counts.

The iconify button makes a good example, being 15 by 17 pixels. With the shift, its bar covers y from 11.5 to 14 inside the button. At column 8, row 12 the bar has full coverage, so today that pixel is 0x1E3C86 and afterwards it is 0x12265C. Row 14 lies just under the bar, and today it shows only the face, which the gradient makes roughly (185, 209, 244) there. Afterwards the white edge lifts it to roughly (224, 234, 250). The same button at rest still gets a bar of 0x1E3C86, and no light edge.

Canvas bounds need some care. drawToolbar hands paintButton a canvas cropped to exactly the button, so a silhouette of full height moved down by one row would reach past the bottom. Canvas::draw probably clips, but I would rather not depend on that, so I crop the last row off before taking the silhouette, and the shifted copy then ends exactly at the button's lower edge. Losing that row costs nothing, because the icons do not reach it.

The outline has to keep matching the resting button, since the pressed image is laid exactly over it. The deepest shape is the envelope: with its 0.9 pixel border and the shift it ends at 14.9, so its light edge falls in row 15. The face of a toolbar button ends at 16, so the outline below stays clean. The question mark and the word MENU depend on the font, but at sizes of 13 and 12.5 pixels they probably leave at least as much room. That is worth a look at the generated images.

The resting path still calls icon straight on the target canvas with x and y. Its shift was 0 before, and its colours are the same values, so the beach picture that drawScenery paints the resting buttons into should come out unchanged. The signature of paintButton stays the same, so neither that caller nor drawToolbar has to know about any of this. The opening comment does need mending, because it says that only the face changes.

A test should pin the iconify pixels above in the pressed image: the darker bar at row 12, and a row 14 that is lighter than the plain face gradient. It should also compare the border pixels of each button between the two looks and expect them to be equal. Finally, it should check that a resting button still shows 0x1E3C86 in its bar. Any stored copy of the six pressed images would have to be renewed, because those pictures change on purpose.

@@ -3,7 +3,7 @@
 // resting look is painted into the beach picture; the pressed look is an
 // opaque image of exactly the button's place, cut from the same beach
 // with the button drawn pressed, so its outline and corners match the
-// resting button pixel for pixel and only the face changes.
+// resting button pixel for pixel and only the face and its icon change.
 #include <cmath>
 
 #include "tools/artwork/artwork.h"
@@ -13,23 +13,37 @@
 namespace {
 
 const Rgba OUTLINE = rgb(0x1A2D5A);
-const Rgba ICON = rgb(0x1E3C86);
 
-void icon(Canvas& c, int image, float x, float y, float w, float h, Fonts& fonts) {
+// The colours of the icons and of the menu button's word.
+struct Inks {
+    Rgba line;   // strokes and lettering
+    Rgba paper;  // the envelope's front
+    Rgba stamp;  // the stamp on it
+    Rgba cross;  // the exit cross
+};
+const Inks RESTING_INKS{rgb(0x1E3C86), rgb(0xFFFFFF), rgb(0xE8402E), rgb(0xC8281E)};
+// Deeper than the resting ones, to stand out on the darker pressed face.
+const Inks PRESSED_INKS{rgb(0x12265C), rgb(0xE6EEFA), rgb(0xC6301F), rgb(0xA81C14)};
+
+// The light that the face catches just below a pressed icon.
+const Rgba GLINT = rgb(0xFFFFFF);
+constexpr float GLINT_OPACITY = 0.55f;
+
+void icon(Canvas& c, int image, float x, float y, float w, float h, const Inks& ink, Fonts& fonts) {
     const float cx = x + w / 2, cy = y + h / 2;
     switch (image) {
         case 413: {  // postcard: an envelope
             const Shape card = roundedRect(cx - 7, cy - 4.5f, cx + 7, cy + 4.5f, 1);
-            c.fill(grow(card, 0.9f), ICON);
-            c.fill(card, rgb(0xFFFFFF));
-            c.fill(polyline({{cx - 6.2f, cy - 3.6f}, {cx, cy + 0.8f}, {cx + 6.2f, cy - 3.6f}}, 1.2f), ICON);
-            c.fill(roundedRect(cx + 3, cy + 0.5f, cx + 6, cy + 3.5f, 0.3f), rgb(0xE8402E));
+            c.fill(grow(card, 0.9f), ink.line);
+            c.fill(card, ink.paper);
+            c.fill(polyline({{cx - 6.2f, cy - 3.6f}, {cx, cy + 0.8f}, {cx + 6.2f, cy - 3.6f}}, 1.2f), ink.line);
+            c.fill(roundedRect(cx + 3, cy + 0.5f, cx + 6, cy + 3.5f, 0.3f), ink.stamp);
             break;
         }
         case 410: {  // help: a question mark
             LetterStyle s;
             s.size = 13;
-            s.top = s.bottom = ICON;
+            s.top = s.bottom = ink.line;
             s.outlineWidth = 0.01f;
             s.shadow = rgb(0, 0);
             s.gloss = false;
@@ -38,22 +52,22 @@
             break;
         }
         case 411:  // iconify: a bar at the bottom
-            c.fill(roundedRect(cx - 4, cy + 2, cx + 4, cy + 4.5f, 1), ICON);
+            c.fill(roundedRect(cx - 4, cy + 2, cx + 4, cy + 4.5f, 1), ink.line);
             break;
         case 412: {  // sound: a loudspeaker with waves
-            c.fill(polygon({{cx - 5.5f, cy - 2}, {cx - 3, cy - 2}, {cx + 0.5f, cy - 5}, {cx + 0.5f, cy + 5}, {cx - 3, cy + 2}, {cx - 5.5f, cy + 2}}), ICON);
-            c.fill(curve({cx + 2, cy - 2.2f}, {cx + 3.8f, cy}, {cx + 2, cy + 2.2f}, 1.1f), ICON);
-            c.fill(curve({cx + 3.4f, cy - 4.4f}, {cx + 6.6f, cy}, {cx + 3.4f, cy + 4.4f}, 1.1f), ICON);
+            c.fill(polygon({{cx - 5.5f, cy - 2}, {cx - 3, cy - 2}, {cx + 0.5f, cy - 5}, {cx + 0.5f, cy + 5}, {cx - 3, cy + 2}, {cx - 5.5f, cy + 2}}), ink.line);
+            c.fill(curve({cx + 2, cy - 2.2f}, {cx + 3.8f, cy}, {cx + 2, cy + 2.2f}, 1.1f), ink.line);
+            c.fill(curve({cx + 3.4f, cy - 4.4f}, {cx + 6.6f, cy}, {cx + 3.4f, cy + 4.4f}, 1.1f), ink.line);
             break;
         }
         case 409:  // exit: a cross
-            c.fill(capsule(cx - 4, cy - 4, cx + 4, cy + 4, 2.4f), rgb(0xC8281E));
-            c.fill(capsule(cx - 4, cy + 4, cx + 4, cy - 4, 2.4f), rgb(0xC8281E));
+            c.fill(capsule(cx - 4, cy - 4, cx + 4, cy + 4, 2.4f), ink.cross);
+            c.fill(capsule(cx - 4, cy + 4, cx + 4, cy - 4, 2.4f), ink.cross);
             break;
         default: {  // the menu button: its word
             LetterStyle s;
             s.size = 12.5f;
-            s.top = s.bottom = ICON;
+            s.top = s.bottom = ink.line;
             s.outlineWidth = 0.01f;
             s.shadow = rgb(0, 0);
             s.gloss = false;
@@ -74,12 +88,19 @@
     if (pressed) {
         c.fill(face, linear(0, y, rgb(0x86A9E2), 0, y + h, rgb(0xC2D8F7)));
         c.fill(intersect(face, roundedRect(x, y, x + w, y + 3, 0)), rgb(0x0A1A40, 0.25f));  // shade under the top rim
+        // The icon, one pixel right and down, is drawn on a layer of its own,
+        // so that its silhouette can be laid a row lower as the light edge.
+        // The layer's last row is left out to keep that within the button.
+        Canvas layer(b.width, b.height);
+        icon(layer, b.image, 1, 1, w, h, PRESSED_INKS, fonts);
+        const Canvas glint = layer.cropped(0, 0, b.width, b.height - 1).silhouette(GLINT);
+        c.draw(glint, b.x - dx, b.y - dy + 1, GLINT_OPACITY);
+        c.draw(layer, b.x - dx, b.y - dy);
     } else {
         c.fill(face, linear(0, y, rgb(0xFFFFFF), 0, y + h, rgb(0xB5D0FA)));
         c.fill(intersect(face, roundedRect(x, y, x + w, y + h * 0.45f, 0)), rgb(0xFFFFFF, 0.5f));  // gloss
+        icon(c, b.image, x, y, w, h, RESTING_INKS, fonts);
     }
-    const float shift = pressed ? 1 : 0;
-    icon(c, b.image, x + shift, y + shift, w, h, fonts);
 }
 
 void drawToolbar(Artwork& a) {
